The platform service tests check a decoded platform only for Read. Create is checked for its request and its errors, and List is only ever answered successfully with an empty list, so a platform lost or garbled on either path would go unnoticed. The identity checks are also thin: no refusal covers a bad organization or provider name, and Delete is never tried without an arch. Please hold Create and List to the same field checks as Read, and pin the order in which the provider's parts are refused. Service behaviour must not change.

The fixture drives the platform service against a fake server, and the weakest part is decoding. `APlatformDecodesAndErrorAnswersComeBack` builds a full platform resource, with attributes, a relation to a version and a link. It answers one GET with that resource and compares the fields of what `Read` returns. The resource and the comparisons both sit inside that one test body, so no other operation can use them.

`Create` returns a platform record too, and `List` returns a list of them. If `Create` returned an empty record after a successful answer, the field comparisons would not notice, because they look only at the result of `Read`. For `List` I want an answer with real items in it, since an empty one says nothing about how an item is decoded or whether the order is kept.

The second weakness is in `platformsVersion`. It takes the version, the registry and the namespace, but it writes "org" and "aws" into the identity itself, and its comment says that no test varies them. As a result, no table can spoil the organization or the provider name through the helper. I know that the provider's check goes through organization, name, namespace and registry name in that order, so half of that order is out of reach today.

For decoding, I turn the existing resource construction into a function, `uploadedPlatform`, and the existing comparisons into another, `expectUploadedPlatform`. The alternative is to copy the resource and the expectations into each new test. That is long, and the copies could drift apart. With one resource and one set of checks, a field added to the checks later applies to `Create`, `List` and `Read` together.

`expectUploadedPlatform` takes a pointer. The existing comparisons already use the arrow on the result of `Read`, so they keep their exact form, and a list item can be passed with `get()`. The null assertion on the version relation still works there, because the helper returns void. A fatal failure then ends the helper rather than the calling test, which is acceptable because no caller relies on the relation afterwards.

I keep the error answers in the same test as the `Read` comparison. That part starts by clearing the request recorded for the `Read` above it, and its comment says so. If I moved it into a test of its own, that comment would be false, and I would have to check how the error runner treats requests recorded during set-up. Keeping the order avoids the question and leaves each existing check in place.

For `List`, the answer holds two platforms. The first is the full one and must pass the shared checks. The second has only an ID, an OS and an arch. Under the new test its ID must be "provpltfrm-2", its OS "darwin" and its arch "arm64". `Filename` and `Shasum` must be empty, `ProviderBinaryUploaded` must be false, the version relation must be null and there must be no upload link.

The sparse item comes second on purpose. If the decoder carried values over from the previous item, the second platform would show the first one's checksum "8f1c" or its version relation. With a single item, or with two identical ones, that mistake would stay hidden. The fixed positions also pin that the service's order is kept. I assert the size and both pointers before dereferencing, so a broken list fails cleanly rather than crashing the test program.

For the identity, I add the organization and the name as the last two parameters of `platformsVersion`, with "org" and "aws" as their defaults. Existing calls pass at most the version, registry and namespace, so they build the same identity as before. For example, `platformsVersion("1.0.0", "public")` still yields organization "org" and name "aws". A call with "a/b" as the fourth argument now yields that organization, which the present helper has no way to express.

The new refusal test spoils the parts cumulatively for `Read`. The first row has an empty registry name together with an empty OS and arch, and expects the registry-name message. The next also has ".." as the namespace and expects "invalid value for namespace". Then the name is emptied as well, and finally the organization, whose message must win over all the others. Spoiling one part at a time would prove that each check exists, but not the order between them.

`List` and `Create` take a version identity, whose check begins with the version itself and then requires the private registry. With an empty version and a public registry, `List` must report the version. With a public registry and three bad provider parts, it must report that only the private registry is allowed. A version of ".." is refused by `Create`, although the request table shows `Delete` sending that same version in escaped form. Having both cases pinned makes it plain that the difference is intended.

The request table gains the counterparts that `Delete` lacks: an empty version and a public provider's platform. Both are let through for a platform identity, so both must reach the server. I also add a `Read` in a registry called "other". The message for a bad registry name speaks of "private" or "public", but the check lets any well-formed name through, and a row that sends "other" records this. The comment about the public registry should then mention deleting as well as reading.

The create document needs a few more refusals of the same sort. A document with only an OS must report the arch, although the shasum and file name are missing too. One with an OS and an arch must report the shasum. The existing rows break single fields of a valid document and do not settle that order. An empty shasum and a file name of ".." complete the cases, since both fields have to be valid IDs and not merely present.

The main risk is lifetime, because the runners call the lambdas after the small helpers that made them have returned. The new `read` and `list` helpers therefore return lambdas that copy the version and capture only the service by reference, which lives as long as the test. I also leave out comparing the value of the upload link: the shared checks only count its key today, and that is enough to show that the links of a created or listed platform arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform service against a fake server and compares the requests it sends, the refusals
  * it makes and the records it decodes. The helpers build a valid version or platform identity in
- * which a test changes just the part it is about. The tests hand tables of calls to the fixture's
+ * which a test changes just the part it is about. Create, List and Read share one full platform
+ * answer and the checks of its record. The tests hand tables of calls to the fixture's
  * runners, which take the calls as lambdas, so whatever a row uses must stay alive until its
  * runner returns.
  */
@@ -20,14 +21,15 @@
     fakezve::Resource("registry-provider-platforms", "provpltfrm-1", {{"os", "linux"}, {"arch", "amd64"}}));
 
 // The defaults form an identity that passes every check, so a test names only the parts it spoils.
-// The organization and the name are fixed because no test here varies them.
+// The organization and the name come last because few rows vary them.
 zve::RegistryProviderVersionID platformsVersion(std::string version = "1.0.0", std::string registry = "private",
-                                                std::string ns = "hc") {
+                                                std::string ns = "hc", std::string organization = "org",
+                                                std::string name = "aws") {
   zve::RegistryProviderVersionID id;
-  id.OrganizationName = "org";
+  id.OrganizationName = std::move(organization);
   id.RegistryName = zve::RegistryName(std::move(registry));
   id.Namespace = std::move(ns);
-  id.Name = "aws";
+  id.Name = std::move(name);
   id.Version = std::move(version);
   return id;
 }
@@ -83,6 +85,16 @@
       {"Delete of dot segments: escaped in place",
        [&] { return pp.Delete({}, providerPlatform("..", ".", platformsVersion(".."))); }, "DELETE",
        "organizations/org/registry-providers/private/hc/aws/versions/%2E%2E/platforms/%2E%2E/%2E"},
+      {"Delete with an empty version: sent with an empty segment",
+       [&] { return pp.Delete({}, providerPlatform("linux", "amd64", platformsVersion(""))); }, "DELETE",
+       "organizations/org/registry-providers/private/hc/aws/versions//platforms/linux/amd64"},
+      {"Delete of a public provider's platform",
+       [&] { return pp.Delete({}, providerPlatform("linux", "amd64", platformsVersion("1.0.0", "public"))); },
+       "DELETE", "organizations/org/registry-providers/public/hc/aws/versions/1.0.0/platforms/linux/amd64"},
+      {"Read in a registry of another name: sent as it is",
+       [&] { return pp.Read({}, providerPlatform("linux", "amd64", platformsVersion("1.0.0", "other"))).error(); },
+       "GET", "organizations/org/registry-providers/other/hc/aws/versions/1.0.0/platforms/linux/amd64", "",
+       kPlatformAnswer},
   });
 }
 
@@ -105,8 +117,8 @@
   };
   // Several rows spoil more than one part on purpose. An empty version with a public registry must
   // report the version, and a ".." namespace with an empty document must report the namespace. The
-  // public registry is refused for Create and List only; the request table above reads a public
-  // provider's platform successfully.
+  // public registry is refused for Create and List only; the request table above reads and deletes
+  // a public provider's platform successfully.
   RunRefusals({
       {"Create for a public provider", create(platformsVersion("1.0.0", "public"), kLinuxPlatform), privateOnly},
       {"List of a public provider", [&] { return pp.List({}, platformsVersion("1.0.0", "public"), nullptr).error(); },
@@ -118,6 +130,10 @@
        "invalid value for OS"},
       {"Read without an arch", [&] { return pp.Read({}, providerPlatform("linux", "")).error(); },
        "invalid value for arch"},
+      {"Delete with neither OS nor arch", [&] { return pp.Delete({}, providerPlatform("", "")); },
+       "invalid value for OS"},
+      {"Delete without an arch", [&] { return pp.Delete({}, providerPlatform("linux", "")); },
+       "invalid value for arch"},
       {"Delete: the provider before the OS",
        [&] { return pp.Delete({}, providerPlatform("", "", platformsVersion("1.0.0", "private", ".."))); },
        "invalid value for namespace"},
@@ -125,18 +141,57 @@
        [&] { return pp.Read({}, providerPlatform("linux", "amd64", platformsVersion("1.0.0", ""))).error(); },
        "invalid value for registry-name. It must be either \"private\" or \"public\""},
       {"a document without anything: the OS first", create(platformsVersion(), {}), "OS is required"},
+      {"an OS alone: the arch next", create(platformsVersion(), {.OS = "linux"}), "arch is required"},
+      {"an OS and an arch: the shasum next", create(platformsVersion(), {.OS = "linux", .Arch = "amd64"}),
+       "shasum is required"},
       {"without an arch", create(platformsVersion(), changed([](auto& o) { o.Arch = ""; })), "arch is required"},
       {"a shasum with a blank", create(platformsVersion(), changed([](auto& o) { o.Shasum = "8f 1c"; })),
        "shasum is required"},
       {"a file name with a slash", create(platformsVersion(), changed([](auto& o) { o.Filename = "a/b.zip"; })),
        "filename is required"},
       {"no file name", create(platformsVersion(), changed([](auto& o) { o.Filename = ""; })), "filename is required"},
-  });
-}
-
-// Checks decoding field by field with a full answer, then that the service's error answers reach
-// the caller.
-TEST_F(ProviderPlatformServiceTest, APlatformDecodesAndErrorAnswersComeBack) {
+      {"a file name of two dots", create(platformsVersion(), changed([](auto& o) { o.Filename = ".."; })),
+       "filename is required"},
+      {"no shasum", create(platformsVersion(), changed([](auto& o) { o.Shasum = ""; })), "shasum is required"},
+  });
+}
+
+// Spoils the provider's parts from the last one checked to the first. Each Read row keeps the bad
+// parts of the row above it, so its message also has to win over the earlier ones.
+TEST_F(ProviderPlatformServiceTest, TheProviderIsCheckedPartByPart) {
+  zve::RegistryProviderPlatforms& pp = *zc->RegistryProviderPlatforms;
+  // The returned lambdas copy the version, because they run after these helpers have returned. OS
+  // and arch are empty in every Read, so the provider's check must come before theirs.
+  auto read = [&](zve::RegistryProviderVersionID version) {
+    return [&pp, version] { return pp.Read({}, providerPlatform("", "", version)).error(); };
+  };
+  auto list = [&](zve::RegistryProviderVersionID version) {
+    return [&pp, version] { return pp.List({}, version, nullptr).error(); };
+  };
+  RunRefusals({
+      {"Read: the registry name before the OS", read(platformsVersion("1.0.0", "")),
+       "invalid value for registry-name. It must be either \"private\" or \"public\""},
+      {"Read: the namespace before the registry name", read(platformsVersion("1.0.0", "", "..")),
+       "invalid value for namespace"},
+      {"Read: the name before the namespace", read(platformsVersion("1.0.0", "", "..", "org", "")),
+       "invalid value for name"},
+      {"Read: the organization before the name", read(platformsVersion("1.0.0", "", "..", "", "")),
+       "invalid value for organization"},
+      {"List: the version before the registry", list(platformsVersion("", "public")), "invalid value for version"},
+      {"List: the registry before the provider", list(platformsVersion("1.0.0", "public", "..", "", "")),
+       "only private registry is allowed"},
+      {"List: an organization with a slash", list(platformsVersion("1.0.0", "private", "hc", "a/b")),
+       "invalid value for organization"},
+      {"List: a name with a blank", list(platformsVersion("1.0.0", "private", "hc", "org", "a b")),
+       "invalid value for name"},
+      {"Create: a version of two dots",
+       [&] { return pp.Create({}, platformsVersion(".."), kLinuxPlatform).error(); }, "invalid value for version"},
+  });
+}
+
+// A platform resource with every attribute, the relation and a link. expectUploadedPlatform checks
+// the record decoded from it, whichever operation returned it.
+json::Value uploadedPlatform() {
   json::Value platform = fakezve::Resource("registry-provider-platforms", "provpltfrm-1",
                                            {{"os", "linux"},
                                             {"arch", "amd64"},
@@ -150,9 +205,10 @@
   // The links sit beside the attributes in the resource, not among them, so they are set on the
   // resource itself.
   platform.set("links", json::Value::Object{{"provider-binary-upload", "https://up.zorvath.invalid/bin?sig=1"}});
-  answer("GET /api/v2/" + kPlatformsOfVersion + "/linux/amd64", fakezve::Document(platform));
-  auto p = zc->RegistryProviderPlatforms->Read({}, providerPlatform("linux", "amd64"));
-  ASSERT_TRUE(p.ok()) << p.error().Text();
+  return platform;
+}
+
+void expectUploadedPlatform(const zve::RegistryProviderPlatform* p) {
   EXPECT_EQ(p->ID, "provpltfrm-1");
   EXPECT_EQ(p->OS, "linux");
   EXPECT_EQ(p->Arch, "amd64");
@@ -163,6 +219,44 @@
   ASSERT_NE(p->RegistryProviderVersion, nullptr);
   EXPECT_EQ(p->RegistryProviderVersion->ID, "provver-1");
   EXPECT_EQ(p->Links.count("provider-binary-upload"), 1u);
+}
+
+TEST_F(ProviderPlatformServiceTest, CreateReturnsTheDecodedPlatform) {
+  answer("POST /api/v2/" + kPlatformsOfVersion, fakezve::Document(uploadedPlatform()));
+  auto p = zc->RegistryProviderPlatforms->Create({}, platformsVersion(), kLinuxPlatform);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  expectUploadedPlatform(&*p);
+}
+
+// The sparse platform comes second, so a value carried over from the full one would show.
+TEST_F(ProviderPlatformServiceTest, ListReturnsTheDecodedPlatformsInOrder) {
+  const json::Value sparse =
+      fakezve::Resource("registry-provider-platforms", "provpltfrm-2", {{"os", "darwin"}, {"arch", "arm64"}});
+  answer("GET /api/v2/" + kPlatformsOfVersion,
+         fakezve::ListDocument(std::vector<json::Value>{uploadedPlatform(), sparse}, {.total = 2}));
+  auto l = zc->RegistryProviderPlatforms->List({}, platformsVersion(), nullptr);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  ASSERT_EQ(l->Items.size(), 2u);
+  ASSERT_NE(l->Items[0], nullptr);
+  ASSERT_NE(l->Items[1], nullptr);
+  expectUploadedPlatform(l->Items[0].get());
+  const zve::RegistryProviderPlatform& second = *l->Items[1];
+  EXPECT_EQ(second.ID, "provpltfrm-2");
+  EXPECT_EQ(second.OS, "darwin");
+  EXPECT_EQ(second.Arch, "arm64");
+  EXPECT_EQ(second.Filename, "");
+  EXPECT_EQ(second.Shasum, "");
+  EXPECT_FALSE(second.ProviderBinaryUploaded);
+  EXPECT_EQ(second.RegistryProviderVersion, nullptr);
+  EXPECT_EQ(second.Links.count("provider-binary-upload"), 0u);
+}
+
+// Checks the record that Read decodes, then that the service's error answers reach the caller.
+TEST_F(ProviderPlatformServiceTest, APlatformDecodesAndErrorAnswersComeBack) {
+  answer("GET /api/v2/" + kPlatformsOfVersion + "/linux/amd64", fakezve::Document(uploadedPlatform()));
+  auto p = zc->RegistryProviderPlatforms->Read({}, providerPlatform("linux", "amd64"));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  expectUploadedPlatform(&*p);
 
   zve::RegistryProviderPlatforms& pp = *zc->RegistryProviderPlatforms;
   // Drops the request recorded for the Read above, so the error rows start from an empty record.
